Some client tests check that a connection is refused, but they would also pass if the refusal never happened. The redirect to plain http counts only recorded requests, and the TLS-only test server cannot record a plain http request, so a client that follows the redirect goes unnoticed. The tests with an untrusted or mismatched server certificate accept any failure with zero requests, even if the client never reached the server. These checks should fail when the redirect is followed or when no connection is made, because the repository password depends on both refusals.

The check for the "/plain" redirect does not test what it claims. The handler answers with a 302 to http on the server's own port, and the test expects doRequest to fail and requestCount() to grow by one. The fake server speaks only TLS, however. A client that followed the redirect would open a TCP connection and send plain text, and the server's handshake would fail on it. The client would then return an error, and no further request would be recorded. Both expectations hold whether the redirect is refused or followed.

With numbers, suppose requestCount() is 13 before the "/plain" request. A correct client brings it to 14 and returns an error. A client that follows the redirect also brings it to 14 and also returns an error, because the second attempt breaks off at the handshake. The present lines accept both. What differs is the number of TCP connections, and FakeWriteServer already counts those, including connections whose TLS handshake failed.

The certificate checks have a similar weakness. They take zero requests as proof that the handshake failed before any HTTP was sent. Zero requests is also what a server reports when nobody connected to it, for example because the client failed on its own side first. The case with the foreign CA file is the weakest, since it looks at neither the error text nor the connection. It needs evidence that the client got as far as the server and was stopped there.

For the redirect, I considered comparing connections() before and after the "/plain" request on the server that is already running. That makes the expected number depend on whether the connection used for "/loop" survives the redirect error, which I would have to check in the transport. A fresh server and client remove the question: one request needs one connection, so the expected values are requestCount() 1 and connections() 1. A client that follows the redirect gives 1 and 2, and the test fails. The "/plain" handler has to be registered after startServer(), because startServer() replaces server_, so its registration moves down next to the request.

Another option is to point the redirect at a second server and expect no connections there. I prefer to keep the same host and port, because then the scheme stays the only difference between the redirect target and the server the client already talks to. With another port, a client that refuses to change ports would pass without showing anything about plain http. Matching the error text is also possible, but I would have to look up the transport's wording, and the test would then break on a mere rewording.

The counts should be read when they can no longer change. stop() stops accepting and joins every thread, so I call it before reading either number. This also helps the existing zero-request checks: a request that was sent but not yet recorded when doRequest returned can no longer slip past them. stop() is idempotent, so the later destructor call is harmless, and stopping a server while a client still holds an idle connection should be fine, since destroying a running server does the same thing.

For the certificate cases I expect connections() to be at least 1 and not exactly 1. The point there is that the server was reached, and a second attempt by the transport would not make the refusal wrong. With a refused certificate the values are at least 1 connection and 0 requests. With a client that never connects they are 0 and 0, which passes today and fails afterwards. The foreign CA case also gets a check that the error names the method and the full URL, here the base URL followed by "/x". I expect the same form as for any other failed request, since all of them go through doRequest.

No expectation becomes weaker: the failed results, the single "/plain" request and the zero requests are all still checked. The limit on the "/loop" requests stays where it is and runs against the first server, before that server is replaced. The client itself needs no change, because it is meant to refuse both the plain http redirect and the untrusted certificates. If one of the sharper checks fails, that points to a real fault in the client.

@@ -254,12 +254,6 @@
     out = Reply::text(302);
     out.headers = {{"Location", "/loop"}};
   });
-  // The target is the same host and port but with plain http, so only the change of scheme can
-  // stop the client from following it.
-  server_->on("GET", "/plain", [this](const RecordedRequest&, Reply& out) {
-    out = Reply::text(302);
-    out.headers = {{"Location", "http://127.0.0.1:" + std::to_string(server_->port()) + "/x"}};
-  });
 
   auto ctx = Context::background();
   auto r = client_->doRequest(ctx, "POST", "/old", json::Sorted{{"k", "v"}});
@@ -274,10 +268,21 @@
   // request and ten followed redirects.
   EXPECT_LE(server_->requestCount(), 2u + 11u);
 
-  size_t before = server_->requestCount();
+  // A fresh server and client, so that every connection counted below belongs to "/plain".
+  startServer();
+  // The target is the same host and port but with plain http, so only the change of scheme can
+  // stop the client from following it.
+  server_->on("GET", "/plain", [this](const RecordedRequest&, Reply& out) {
+    out = Reply::text(302);
+    out.headers = {{"Location", "http://127.0.0.1:" + std::to_string(server_->port()) + "/x"}};
+  });
   EXPECT_FALSE(client_->doRequest(ctx, "GET", "/plain"));
-  // Just the request for "/plain" arrived; the redirect was not followed.
-  EXPECT_EQ(server_->requestCount(), before + 1);
+  server_->stop();  // both counts are final from here on
+  // Just the request for "/plain" arrived.
+  EXPECT_EQ(server_->requestCount(), 1u);
+  // The port speaks only TLS, so a followed redirect would fail in the handshake and never be
+  // recorded as a request. It would still show up here, as a second connection.
+  EXPECT_EQ(server_->connections(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,8 +306,12 @@
     EXPECT_NE(r.error().message().find("GET \"" + server.baseURL() + "/_ivra/password\": "),
               std::string::npos)
         << r.error().message();
-    // Zero requests means that the handshake failed before any HTTP was sent, so the server never
-    // learned even the path.
+    server.stop();  // both counts are final from here on
+    // The client did reach the server. Without this, a connection that never came about would pass
+    // for a refused certificate.
+    EXPECT_GE(server.connections(), 1);
+    // A connection with zero requests means that the handshake failed before any HTTP was sent, so
+    // the server never learned even the path.
     EXPECT_EQ(server.requestCount(), 0u);
   }
   // The system's roots are not consulted either: a CA file that holds only the other
@@ -314,7 +323,13 @@
   // New accepts the foreign CA, which is a valid certificate. The refusal comes later, when the
   // server's certificate is verified against it.
   ASSERT_TRUE(c);
-  EXPECT_FALSE((*c)->doRequest(Context::background(), "GET", "/x"));
+  auto r = (*c)->doRequest(Context::background(), "GET", "/x");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("GET \"" + server.baseURL() + "/x\": "), std::string::npos)
+      << r.error().message();
+  // As above: the server was reached, but no request got through to it.
+  server.stop();
+  EXPECT_GE(server.connections(), 1);
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
